Only the walk benchmark has something to be compared with: the same work over a plain vector of rows. The million-row filter and the one-Post-at-a-time append report a bare time, so nobody can tell how much of it is the data-set layer and how much is just handling that many values. Neither reports rows per second, which makes benchmarks of different sizes hard to set side by side. Please give filtering and appending their own plain-vector floors over matching rows, and have both pairs report rows per second. What the existing benchmarks measure must stay the same.

The opening comment says that this program measures the data-set layer's own cost, and names three kinds of work: walking, filtering and appending. It then names a single floor, the plain-vector walk. The other two kinds have no reference, so their times mix the cost of the layer with the cost of touching that many Variant values. Without a reference, a slow append could mean an expensive Post or just expensive Variant construction, and the time alone cannot tell the two apart.

A second gap is in what gets reported. The filter benchmark ends right after its timed loop, and the append benchmark does too, with no call to SetItemsProcessed in either. They print a time per iteration, but one iteration covers a million rows in the first and 100000 in the second. Rows per second puts them on one scale, and it also lets a reader divide a benchmark by its floor directly.

I want the floors to run on the same data as the data-set benchmarks. At present AddSamples spells out a row inside its AddRow call, and the plain-vector walk spells out almost the same row again, with a fixed u"1" as the first value. A third copy for the filter floor could drift from the others unnoticed. So I move the row into SampleRow, let AddSamples call it, and add PlainSamples, which collects the same rows into a vector of vectors.

The walk floor keeps its data under this arrangement. For i = 0 the present code pushes the text "1", the text "0.1", the integer 1 and the text "12.50". PlainSamples(100000, 1) computes i % 1, which is always 0, so the first value is again "1" for every row, and the other three values come from the same expressions as before. The loop that is timed does not change, and the rows are still built before it starts, so the measurement keeps its meaning.

For the filter floor I scan a million plain rows, read the first value as text, compare it with "3" and collect the positions that match. With eight tests, row i = 2 gets the character u'1' + 2, which is "3", and it is kept; row i = 3 gets "4" and is dropped. One row in eight matches, so the kept list ends with 125000 entries. The row count, the number of tests and the wanted text have to agree with the setup of the data-set benchmark, and that is the thing to check if either of them is ever altered.

I considered calling ParseFilter, BindFilter and FilterMatches on the plain rows instead. That would measure the filter evaluator without the cursor, which is an interesting number, but it is not a floor: the evaluator is part of the data-set layer whose cost is in question. A direct text comparison is the least work that still gives the answer. Collecting Int64 positions rather than merely counting matches is deliberate, because a data set has to end up with a list of keys for the rows in view, and the floor should pay for producing a comparable list.

The two filter benchmarks are not perfectly symmetrical. Each iteration of the data-set one also calls SetFiltered(false), so its time includes taking the filter off again, which probably means loading all the keys once more. A plain vector has no counterpart for that step, and inventing one would make the floor less of a floor. I leave the existing loop alone, since changing what it times would break comparison with earlier figures. Its item count is one pass over the stored rows per iteration, taken from StoredRowCount, which does not depend on whether a filter is in force.

The append floor assigns four values to a row and then moves the row into the vector, which mirrors setting the fields one by one and calling Post. Pushing a braced list would copy every Variant out of the initializer list, and those copies would inflate the floor. The std::move call is why I include utility, and vector is included because the helpers now name it in their return types.

Emptying the vector between iterations needs some care. Calling clear, or assigning empty braces, would keep the capacity from the previous iteration, so only the first iteration would pay for growth. I assign a freshly constructed vector while timing is paused, which releases the old rows untimed and makes each iteration grow from nothing. I also keep Iterations(3), as the data-set append has, so both run the same number of times. Three iterations of 100000 rows then count as 300000 items on each side.

There are no assertions to add here, since this is a benchmark program. What is worth confirming by running it is that both new floors appear next to their counterparts, that every benchmark prints a rows-per-second figure, so that the opening comment holds, and that each floor is faster than the benchmark it belongs to. The extra million-row table lengthens the untimed setup, but it is local to its function and is freed when that function returns.

@@ -1,8 +1,12 @@
 // The data-set layer's own cost, over the in-memory backend: walking a filtered set with Next,
-// filtering a million rows in memory, and appending rows one Post at a time. The plain-vector
-// walk is the floor the walk is compared with.
+// filtering a million rows in memory, and appending rows one Post at a time. Each is followed by
+// the floor it is compared with: the same work over a plain vector of rows. All of them report
+// rows per second.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/data/MemoryDataSet.h"
 
@@ -15,11 +19,22 @@
   table.AddFieldDef(u"测试数据", ftWideString, 255);
 }
 
+// The values of sample i (from 0); the samples belong to tests 1..tests in turn.
+std::vector<Variant> SampleRow(Integer i, Integer tests) {
+  return {Variant(String(1, static_cast<Char>(u'1' + i % tests))), Variant(u"0.1"), Variant(i + 1), Variant(u"12.50")};
+}
+
 // rows samples of tests 1..tests, interleaved as tests saved one after another would not be:
 // every test's rows are spread over the whole table, the worst case for a filter.
 void AddSamples(TMemoryDataSet& table, Integer rows, Integer tests) {
-  for (Integer i = 0; i < rows; ++i)
-    table.AddRow({Variant(String(1, static_cast<Char>(u'1' + i % tests))), Variant(u"0.1"), Variant(i + 1), Variant(u"12.50")});
+  for (Integer i = 0; i < rows; ++i) table.AddRow(SampleRow(i, tests));
+}
+
+// The rows AddSamples adds, as plain vectors for the floors.
+std::vector<std::vector<Variant>> PlainSamples(Integer rows, Integer tests) {
+  std::vector<std::vector<Variant>> samples;
+  for (Integer i = 0; i < rows; ++i) samples.push_back(SampleRow(i, tests));
+  return samples;
 }
 
 void BM_WalkFiltered100kWithNext(benchmark::State& state) {
@@ -40,8 +55,7 @@
 BENCHMARK(BM_WalkFiltered100kWithNext)->Unit(benchmark::kMillisecond);
 
 void BM_WalkPlainVector100k(benchmark::State& state) {
-  std::vector<std::vector<Variant>> rows;
-  for (Integer i = 0; i < 100000; ++i) rows.push_back({Variant(u"1"), Variant(u"0.1"), Variant(i + 1), Variant(u"12.50")});
+  const std::vector<std::vector<Variant>> rows = PlainSamples(100000, 1);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& row : rows) sum += VarToStr(row[3]).size();
@@ -62,8 +76,26 @@
     benchmark::DoNotOptimize(table.RecordCount());
     table.SetFiltered(false);
   }
+  state.SetItemsProcessed(state.iterations() * table.StoredRowCount());
 }
 BENCHMARK(BM_FilterInMemory1M)->Unit(benchmark::kMillisecond);
+
+// Collects the positions of the matching rows, as a data set needs the keys of the rows in view.
+void BM_FilterPlainVector1M(benchmark::State& state) {
+  const std::vector<std::vector<Variant>> rows = PlainSamples(1000000, 8);
+  const String wanted = u"3";
+  for (auto _ : state) {
+    std::vector<Int64> kept;
+    Int64 position = 0;
+    for (const auto& row : rows) {
+      if (VarToStr(row[0]) == wanted) kept.push_back(position);
+      ++position;
+    }
+    benchmark::DoNotOptimize(kept.size());
+  }
+  state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_FilterPlainVector1M)->Unit(benchmark::kMillisecond);
 
 void BM_AppendPost100k(benchmark::State& state) {
   std::unique_ptr<TMemoryDataSet> table;
@@ -86,7 +118,28 @@
       table->Post();
     }
   }
+  state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_AppendPost100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AppendPlainVector100k(benchmark::State& state) {
+  std::vector<std::vector<Variant>> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = std::vector<std::vector<Variant>>();  // the previous rows and their capacity are freed untimed
+    state.ResumeTiming();
+    for (Integer i = 1; i <= 100000; ++i) {
+      std::vector<Variant> row(4);
+      row[0] = Variant(u"7");
+      row[1] = Variant(u"0.1");
+      row[2] = Variant(i);
+      row[3] = Variant(u"12.50");
+      rows.push_back(std::move(row));
+    }
+    benchmark::DoNotOptimize(rows.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_AppendPlainVector100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
